Saving the settings drops every entry in the settings file that this version of the game does not know, such as one written by a newer version. A save should keep those entries with their values, so that switching between versions does not lose the player's choices.

A save builds the JSON object `j` purely from the fields of `s`, writes `j.dump(2)` to a temporary file and renames that over `path_`. Whatever else the settings file held is lost at that point. The panels call `save()` when the player changes something, so a single click in an older version is enough to lose an entry that a newer version stored. Take a file holding `{"ghost": true, "subtitles": true}` and a player who switches the ghost off. Today the new file has `"ghost": false` beside the other known settings, and `subtitles` is gone. With the change, `ghost` is still written as false and `subtitles` stays true.

I start from the entries in the file and lay `j` over them with `update`. The known settings therefore always win, and only names absent from `j` come through from disk. I read the file at save time rather than remembering its unknown entries from start-up. This needs no new member in the class, and it also keeps an entry that another version wrote while this run was open. The read has to come before the rename, and it does, because the merged object is complete before the temporary file is opened.

The extra read must not give `save()` a new way to fail. A missing file leaves the text empty, and parsing with exceptions turned off gives a discarded value, which is not an object, so the helper returns an empty object. Malformed text, or a top-level array such as `[1, 2]`, ends the same way, and the result is then just `j`, as it is now. I read through `rdbuf()` into a string stream instead of handing the file stream to the parser. If a folder has appeared at `path_`, the stream insertion absorbs the read error, and the rename still reports the problem through its existing error line.

A test should save over a file with an unknown scalar and an unknown nested object, then check that both survive with equal values while a changed known setting takes its new value. It should also cover a first save with no file and a save after a folder has taken the file's place, which must return false without throwing. Comparisons should be made on parsed JSON, since unknown entries are written out again in the dump's own layout.

@@ -65,6 +65,17 @@
 bool firstReportFor(const std::string& path) {
     static std::set<std::string> reported;
     return reported.insert(path).second;
+}
+
+// The entries the settings file holds now, so that a save can keep those this version does not
+// know. An empty object when there is no file, or when it does not hold a JSON object.
+Json entriesIn(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();  // a read error ends the text early; it never throws
+    Json j = Json::parse(ss.str(), nullptr, false);
+    if (!j.is_object()) return Json::object();
+    return j;
 }
 
 // A size in pixels: read as a number first, so that 1e12 is refused instead of being turned
@@ -160,12 +171,15 @@
                  {"quality", s.quality},
                  {"steering", s.steering},
                  {"ghost", s.ghost}};
+    // Over what the file holds: entries of another version of the game stay in it.
+    Json entries = entriesIn(path_);
+    entries.update(j);
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
     const std::string tmp = path_ + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << j.dump(2) << "\n";
+        out << entries.dump(2) << "\n";
         if (!out) {
             log::errorf("cannot write the settings file '{}'", tmp);
             return false;
